A tag whose key is one character field and has no filter gets its key straight from the record bytes. A tag on a single numeric or date field, or on a character field with a filter, still evaluates the key expression for each record that needs a key, although the field's bytes already hold the value as text. Extend the direct reading to single character, numeric, float and date fields, with or without a filter, so that writes and index builds do less work per record. The keys must stay the same, including those of blank fields, and the filter must still decide first.

KeyOf has two routes today. When plainText_ is set, it passes the field's bytes to CharacterKey and returns. Otherwise it evaluates the filter, if there is one, then evaluates the key expression into an ExprValue and converts that value according to type_. The first route is the cheap one, and FindPlainTextField decides which builders may take it.

That decision is narrow. FindPlainTextField returns early when there is a filter, when type_ is not KeyType::kCharacter, when the expression is not a single field, or when the field is not of type FieldType::kCharacter. A key that is just a numeric or date field therefore goes through key_.Evaluate for every record, and so does a character field as soon as the tag has a filter. Nothing about these keys needs an expression.

These are ordinary cases. The field index builds a TagKeyBuilder from a bare field name with an empty filter, so a numeric or date field there always has a single-field key. The builder of new tags passes the filter of each tag specification along, so a filtered character field is an expected input too. KeyOf runs once per record, which makes the evaluation a repeated cost.

The record bytes of these fields are text that the key functions already accept. NumericKeyFromText takes a decimal text with leading blanks, and JulianDayFromDbfDate takes the eight date bytes as dBase stores them. CharacterKey already works on raw bytes in the present shortcut. I therefore need no new parsing, only a rule for which fields qualify and a conversion for each key type.

HoldsKeyAsText is that rule. A numeric key qualifies on FieldType::kNumeric and FieldType::kFloat, a date key on FieldType::kDate, and a character key on FieldType::kCharacter. The level 7 types, such as the 4-byte integer and the 8-byte double, hold binary values, so reading them as text would be wrong. They fail the test and keep going through the evaluation, as they do now.

The riskiest inputs are those that do not convert. A blank numeric field is not a decimal number, and for a blank date JulianDayFromDbfDate gives 0, which is also its answer for malformed bytes. I do not want a second place that decides what such a field stands for. KeyFromFieldBytes therefore returns nullopt for them, and KeyOf falls through to key_.Evaluate and the existing conversion, so their keys come from the same code as before. The price is one failed conversion ahead of the evaluation.

This makes nullopt mean two different things, so I keep them apart. From KeyOf it means that the record has no key, while from KeyFromFieldBytes it only means that the bytes do not settle the key. KeyOf must never pass the second one on to its caller, or blank amounts and dates would drop out of the index. It returns the optional only when it holds a key, and the comment on the helper states the difference.

The filter order matters as well. The plainText_ shortcut returns before the filter is looked at, which is why a filter rules it out today. I leave that line where it is and put the new reading after the filter test. A record that the filter rejects still returns nullopt before any key is made, and a record that passes gets its key from the bytes. Only the key expression is skipped, never the filter.

For the state I reuse the members that the class already has. The class describes plainText_ as a character field without a filter, and I keep it set in exactly that case. plainOffset_ and plainLength_ are now filled for every qualifying field, and a plainLength_ above 0 tells KeyOf that there are bytes to read. Turning plainText_ into a general flag would contradict its description in the class, and a new member would change the class for no gain.

I also consider calling key_.SingleField() inside KeyOf instead of copying the offset and length. It returns a pointer, and I would have to check whether the FieldDef behind it outlives the constructor call, since it may well belong to the layout that the caller passes in. Copying two numbers during construction avoids that question, and it is what the present function does already.

Take a numeric field of eight bytes holding "  -12.35", with no filter. Under the present code FindPlainTextField returns because type_ is not kCharacter, so KeyOf evaluates the expression and then converts the text of the value. Under the new code plainLength_ is 8, KeyFromFieldBytes hands the same digits to NumericKeyFromText, and KeyOf returns that key, which reads back as "-12.35". If the eight bytes are all blank, the conversion should fail, and the evaluation then gives the key as it does today.

Now take a character field holding "ROMA  " with a key length of 6 and a filter such as AMOUNT>0. At present the filter makes FindPlainTextField return, so a record with a positive amount has both expressions evaluated. Afterwards plainText_ stays false but plainLength_ is 6, so the filter is evaluated first and the key "ROMA  " comes from the bytes. A record with an amount of 0 gives nullopt in both versions.

A test should pin down equality between the two routes rather than speed. For numeric, float and date fields it can compare KeyOf with the key made directly from the expected number or day, for filled, negative and blank contents. A filtered character tag needs one record that passes and one that is rejected. A damaged numeric field, for example one filled with asterisks, should still give a key, because the evaluation takes over there. A level 7 integer field is worth a case too, since it must not be read as text.

@@ -1,9 +1,10 @@
 /*
  * Turns records and search texts into index keys of the same form, so that the two can be
  * compared. A builder compiles the key expression and the filter once, against the table layout,
- * and settles the key type and length; KeyOf then applies them to each record. A character field
- * without a filter takes a shortcut past the evaluation. SearchKeyFromText needs no builder, just
- * the key type and length.
+ * and settles the key type and length; KeyOf then applies them to each record. When the key is a
+ * single character, numeric, float or date field, its record bytes are converted without evaluating
+ * the key expression; a filter is still evaluated first. Bytes that do not convert go through the
+ * evaluation after all. SearchKeyFromText needs no builder, just the key type and length.
  */
 #include "xbase/mdx/tag_key_builder.h"
 
@@ -20,6 +21,17 @@
     case ValueKind::kLogical: break;
   }
   throw Error("key expression \"" + e.Text() + "\": a logical value cannot be a key");
+}
+
+// Whether the record bytes of `f` hold the value of a key of `type` as text. The level 7 types
+// (I, O, @ and +) hold binary values, so a key on one of them always needs the evaluation.
+bool HoldsKeyAsText(const FieldDef& f, KeyType type) {
+  switch (type) {
+    case KeyType::kNumeric: return f.type == FieldType::kNumeric || f.type == FieldType::kFloat;
+    case KeyType::kDate: return f.type == FieldType::kDate;
+    case KeyType::kCharacter: return f.type == FieldType::kCharacter;
+  }
+  return false;
 }
 
 std::optional<KeyExpression> CompileFilter(std::string_view filter, const TableLayout& layout) {
@@ -43,6 +55,27 @@
   return e.ResultWidth();
 }
 
+// The key of a field that passes HoldsKeyAsText, made from its record bytes. Here nullopt does not
+// mean that the record has no key. It means that the bytes do not convert (a blank number or date,
+// or damaged bytes), and the caller must evaluate the expression, which settles what such a field
+// stands for.
+std::optional<std::string> KeyFromFieldBytes(KeyType type, int keyLength,
+                                             std::string_view bytes) {
+  switch (type) {
+    case KeyType::kNumeric:
+      return NumericKeyFromText(bytes);
+    case KeyType::kDate: {
+      // 0 stands for blank and for malformed bytes alike, so neither is decided here.
+      double jd = JulianDayFromDbfDate(bytes);
+      if (jd == 0) return std::nullopt;
+      return DateKeyFromJulian(jd);
+    }
+    case KeyType::kCharacter:
+      break;
+  }
+  return CharacterKey(bytes, keyLength);
+}
+
 }  // namespace
 
 TagKeyBuilder::TagKeyBuilder(std::string_view expression, std::string_view filter,
@@ -63,13 +96,17 @@
   FindPlainTextField();
 }
 
+// Sets plainOffset_ and plainLength_ when the key is a single field that KeyOf can read from the
+// record bytes, with or without a filter. For any other key plainLength_ stays 0, and KeyOf
+// evaluates the expression.
 void TagKeyBuilder::FindPlainTextField() {
   const FieldDef* f = key_.SingleField();
-  // A filter rules the shortcut out because KeyOf returns from it before looking at the filter.
-  if (filter_ || type_ != KeyType::kCharacter || !f || f->type != FieldType::kCharacter) return;
-  plainText_ = true;
+  if (!f || !HoldsKeyAsText(*f, type_)) return;
   plainOffset_ = f->offset;
   plainLength_ = f->length;
+  // The bytes of a character field always give the key, so KeyOf returns from this shortcut before
+  // looking at the filter. That is why a filter rules it out.
+  plainText_ = type_ == KeyType::kCharacter && !filter_;
 }
 
 void TagKeyBuilder::CheckTypes() const {
@@ -81,10 +118,16 @@
 std::optional<std::string> TagKeyBuilder::KeyOf(const std::uint8_t* record) const {
   if (plainText_) return CharacterKey({reinterpret_cast<const char*>(record + plainOffset_), plainLength_}, keyLength_);
   if (filter_ && !filter_->Evaluate(record).logical) return std::nullopt;
+  if (plainLength_ > 0) {
+    std::string_view bytes(reinterpret_cast<const char*>(record + plainOffset_), plainLength_);
+    // Without a key from the bytes the evaluation below decides; the record is not left out.
+    if (auto key = KeyFromFieldBytes(type_, keyLength_, bytes)) return key;
+  }
   ExprValue v = key_.Evaluate(record);
   switch (type_) {
     case KeyType::kNumeric:
-      // The value's text is preferred when it converts; the double is the fallback.
+      // The value's text is preferred when it converts; the double is the fallback. A key that is
+      // a single N or F field comes here only when its record bytes did not convert above.
       if (!v.text.empty())
         if (auto exact = NumericKeyFromText(v.text)) return exact;
       return NumericKeyFromDouble(v.number);
